The cluster tests only hand-build blocks with EBML lacing, so the cuts made for unlaced, Xiph and fixed-size laced blocks are never checked against known bytes. Please add cases that pin the size, order and position of the frames for each of the four lacing modes, including a Xiph size of exactly 255 and an EBML size that shrinks. A wrong cut would silently corrupt playback.

The block builder here, `ebmlLacedBlock`, writes the fixed bytes `0x81, 0x00, 0x00, 0x06` before the lace head. The last of these is the flags byte, and its two lacing bits are both set, which means EBML lacing. No other mode can be expressed through this helper. An error in the handling of another mode would therefore have to show up through files made by external tools, where nobody picks the frame sizes and a failure is harder to trace to a particular byte.

I want the flags to be a parameter, but `ebmlLacedBlock` is a poor name for something that can also build an unlaced block. I therefore move the body into `simpleBlock`, which takes the flags first, and keep `ebmlLacedBlock` as a thin wrapper passing `0x06`. The bytes it returns stay the same, so the checks on oversized lace sizes keep their input. A defaulted flags argument on the old name would be shorter, but a call asking that helper for Xiph lacing would read as a contradiction.

Fixed-size lacing shows the difference. Take the head `{0x02}`, meaning three frames, and nine payload bytes. Under the present helper the flags still say EBML, so the first payload byte, `0xAB`, stands where the first lace size belongs and means 43 bytes, far more than the block holds. With flags `0x04` the same head describes three frames of 3 bytes. The whole element is 17 bytes long and the frames start at 8, 11 and 14.

The Xiph case uses the head `{0x02, 0xFF, 0x05, 0xFF, 0x00}`, which gives 260, then 255, then the remaining 4 bytes. A size of exactly 255 needs its closing zero byte, and a reader that stops early or skips that zero gets the later frames wrong. The element is 531 bytes long, with frames at 12, 272 and 527. It also needs both bytes of the element size, which the builder already writes. For EBML I choose `{0x02, 0x85, 0xBD}`: 5 bytes, then a difference of minus 2 giving 3, then the remaining 4, so the signed difference is exercised below zero. The unlaced block has no lace head and must come out as one frame of 10 bytes.

The test should check more than sizes, because right sizes at wrong positions still hand out wrong bytes. `MkvBlockInfo` documents `offset` as counted from the cluster's data and `lace` as counted from 0, so I compare both, along with the track number 1 that the builder writes. The first expected position is the element's length minus its payload, and each later one follows from the size before it. That also establishes that the last frame ends where the block ends. I give each case its own reader, so no blocks carry over between modes, and put the case name in every message.

@@ -201,14 +201,20 @@
     }
 }
 
-// A SimpleBlock of track 1 with EBML lacing: the lace head as given, then `data` payload bytes.
-std::vector<uint8_t> ebmlLacedBlock(const std::vector<uint8_t>& head, int data)
-{
-    std::vector<uint8_t> body = {0x81, 0x00, 0x00, 0x06};
+// A SimpleBlock of track 1 with the given flags (lacing: 0x00 none, 0x02 Xiph, 0x04 fixed, 0x06 EBML):
+// the lace head as given, then `data` payload bytes.
+std::vector<uint8_t> simpleBlock(uint8_t flags, const std::vector<uint8_t>& head, int data)
+{
+    std::vector<uint8_t> body = {0x81, 0x00, 0x00, flags};
     body.insert(body.end(), head.begin(), head.end());
     body.resize(body.size() + data, 0xAB);
     body.insert(body.begin(), {0xA3, static_cast<uint8_t>(0x40 | body.size() >> 8), static_cast<uint8_t>(body.size())});
     return body;
+}
+
+std::vector<uint8_t> ebmlLacedBlock(const std::vector<uint8_t>& head, int data)
+{
+    return simpleBlock(0x06, head, data);
 }
 
 // Lace sizes from the stream that the block cannot hold end that block, whatever their sum, and the
@@ -238,6 +244,40 @@
     }
 }
 
+// Every lacing cuts its block into the frames the lace head gives, back to back up to the block's end.
+TEST(MkvCluster, EachLacingCutsTheBlockIntoItsFrames)
+{
+    const struct
+    {
+        const char* name;
+        uint8_t flags;
+        std::vector<uint8_t> head;
+        std::vector<uint32_t> sizes;
+    } cases[] = {{"unlaced", 0x00, {}, {10}},
+                 {"xiph", 0x02, {0x02, 0xFF, 0x05, 0xFF, 0x00}, {260, 255, 4}},
+                 {"fixed", 0x04, {0x02}, {3, 3, 3}},
+                 {"ebml", 0x06, {0x02, 0x85, 0xBD}, {5, 3, 4}}}; // 5, two less, rest 4
+    for (const auto& c : cases)
+    {
+        int data = 0;
+        for (uint32_t size : c.sizes)
+            data += static_cast<int>(size);
+        const std::vector<uint8_t> cluster = simpleBlock(c.flags, c.head, data);
+        Orvex::StreamParser::CMKVClusterReader reader;
+        ASSERT_EQ(SP_OK, reader.Parse(cluster.data(), static_cast<int>(cluster.size()))) << c.name;
+        ASSERT_EQ(c.sizes.size(), reader.blocks.size()) << c.name;
+        int64_t at = static_cast<int64_t>(cluster.size()) - data;
+        for (size_t k = 0; k < c.sizes.size(); ++k)
+        {
+            EXPECT_EQ(1u, reader.blocks[k].track) << c.name << " lace " << k;
+            EXPECT_EQ(c.sizes[k], reader.blocks[k].size) << c.name << " lace " << k;
+            EXPECT_EQ(k, reader.blocks[k].lace) << c.name << " lace " << k;
+            EXPECT_EQ(at, reader.blocks[k].offset) << c.name << " lace " << k;
+            at += c.sizes[k];
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Made, MkvFiles,
                          ::testing::Values(Case{"ffmpeg", "", "aac"}, Case{"xiph", "--engage lacing_xiph", "aac"},
                                            Case{"ebml", "--engage lacing_ebml", "aac"},
